When the receipt server stops, it closes its open connections without looking at them. A print job that a terminal has already sent is dropped: its line reaches neither the journal nor the lines a later take() returns, and the terminal gets no reply. Jobs on connections still waiting in the listen queue are lost too.

Stopping should still keep and answer print jobs that have already arrived, in the order their connections were made. It must not wait for clients that have sent nothing, which are closed unanswered as today, nor be held up by a client that keeps connecting.

What happens to a connection today depends on whether the loop in serve() is still turning. While it turns, a client with something to read goes through read_job, its text goes to journal_receipt_line and into lines_, and answer sends the reply and closes the socket. Once the loop has ended, the only thing left is a for loop that calls close on each client's descriptor. Nothing there asks whether a job is already sitting in the socket's receive buffer.

That matters because a job and a stop can easily coincide. A terminal connects, writes its line and waits for the reply; if the loop ends before the next round looks at that client, the line is complete on our side and still thrown away. Connections nobody has accepted yet fare no better: the code after the loop does not touch listen_fd_ at all, so they probably vanish when the listening socket is closed.

Take a client that has sent a print job with the text TOTAL just before the stop. Under the present lines its descriptor is closed, lines_ stays empty, the journal hears nothing and the terminal sees its connection end without a reply. Under the new lines readable(conn, 0) is true for it, the job is read, TOTAL goes to the journal and into lines_, and the terminal gets the usual reply before the close. A take() after the stop then gives one line, TOTAL, instead of none.

As a second case, suppose one accepted client is silent and three connections with the lines A, B and C wait in the listen queue. Today the silent client is closed and A, B and C are never read. With the change the silent client is still closed without a reply, and then the three queued connections are accepted one after another, which leaves A, B, C in lines_ in that order.

The steps for taking a job must be the same in both situations, including the rule that the line is kept before the reply goes out. I therefore move them out of the loop body into a local take_job next to answer, and both the loop and the shutdown path call it. Copying the block would be shorter to write, but the order of keeping and answering is exactly the sort of detail that drifts between two copies. The mutex is still released before answer runs, because the lock_guard lives in the inner block as it does now.

An alternative is to let the main loop run on after the stop until it has no clients left. I decide against it because a silent client then keeps the stop waiting until its deadline, and when that deadline passes the loop answers it as if it had printed. A separate pass that polls with a timeout of 0 is easier to reason about: what is there is taken, what is not there is not waited for. The price is that a terminal which has connected but not yet written its job still loses it, and I accept that because a stop should be prompt.

Draining the queue means calling accept4 until nothing is left, and the listening socket is blocking today. On a blocking socket the last call would sit there until another terminal connects, and stop() would probably hang in its join. I therefore create the socket with SOCK_NONBLOCK. This does not carry over to the accepted connections: accept4 sets only the flags it is given, here SOCK_CLOEXEC, so sending the reply behaves as before. The accept in the main loop already copes with a negative result, since it adds a client only when conn >= 0.

Accepting goes into a small helper, accept_queued, which repeats the call when it is interrupted or when the waiting connection was aborted by its client. In the main loop that retry is only a convenience, because another round would come anyway. In the shutdown pass it is needed: one aborted connection at the head of the queue would otherwise look like an empty queue and cost the jobs behind it. Any other error, including the one for an empty queue, returns -1 and ends the pass.

The pass also needs a bound. A client that connects again as soon as it is answered could feed the queue for as long as we empty it. I limit the pass to kListenBacklog + 1 accepts, because Linux lets one connection more than the backlog wait. That covers a full queue as it stood at the stop and still ends. Each queued connection is finished before the next is accepted, so the pass does not pile up descriptors.

A client that has hung up without sending anything counts as readable. For it read_job finds nothing, no line is kept, and answer writes a reply that goes nowhere before closing the socket. That is how the loop already treats such a client, so I do not add a special case for it.

One leftover concerns busy_. The loop sets it from whether clients is empty, so ending with an open client leaves it true. If the same object is started again, the flag probably stays stale until the first connection changes it, and a take() in between would wait for a connection that no longer exists. Since all connections are finished at this point, I set busy_ to false under the mutex and notify changed_, in the same way the loop does. The benchmark calls take() before stop(), so its count does not depend on any of this.

A test should connect, send an encoded print line, call stop() at once and then expect take() to return that line and the client to hold a full reply; that holds whether the loop or the shutdown pass serves the job. A second test should open several connections with distinct lines and check their order after the stop. A third should leave a silent client open and check that stop() returns promptly and that the client reads the end of the stream without a reply. It still has to be checked that callers stop the server before they stop the journal, because a line taken this late needs the journal running to be recorded.

@@ -44,6 +44,17 @@
     }
 }
 
+// The next connection of the listen queue, or -1 when none waits (the listening
+// socket does not block) or none can be had. One that its client gave up while it
+// waited is passed over: there may be others behind it.
+int accept_queued(int listen_fd) {
+    int conn;
+    do
+        conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    while (conn < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return conn;
+}
+
 // One job from one read of a connection that has something to read, as the
 // console takes it: the receipt text as the console shows and journals it (a job
 // that is not a print line gives a blank line), or nothing when nothing came.
@@ -74,7 +85,8 @@
 bool ReceiptServer::start(int port, std::string* error, bool* in_use) {
     if (in_use)
         *in_use = false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a stop accepts until the queue is empty and must not wait there.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("cannot create a socket: ") + std::strerror(errno);
         return false;
@@ -134,6 +146,19 @@
         send_whole(conn, reply, sizeof reply);
         close(conn);
     };
+    // For a connection that has something to read: keeps the line of its job, if one
+    // came, and answers.
+    auto take_job = [&](int conn) {
+        std::string text;
+        if (read_job(conn, &text)) {
+            // Kept before the reply: once the terminal has its answer, the line
+            // is the step's.
+            journal_receipt_line(text);
+            std::lock_guard lock(mutex_);
+            lines_.push_back(std::move(text));
+        }
+        answer(conn);
+    };
     for (;;) {
         std::vector<pollfd> watch = {
             {listen_fd_, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0},
@@ -163,15 +188,7 @@
         for (std::size_t i = 0; i < clients.size(); ++i) {
             const Client& c = clients[i];
             if (ready > 0 && watch[2 + i].revents) {
-                std::string text;
-                if (read_job(c.fd, &text)) {
-                    // Kept before the reply: once the terminal has its answer, the line
-                    // is the step's.
-                    journal_receipt_line(text);
-                    std::lock_guard lock(mutex_);
-                    lines_.push_back(std::move(text));
-                }
-                answer(c.fd);
+                take_job(c.fd);
             } else if (after >= c.deadline) {
                 answer(c.fd);
             } else {
@@ -180,7 +197,7 @@
         }
         clients = std::move(waiting);
         if (ready > 0 && (watch[0].revents & POLLIN)) {
-            const int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int conn = accept_queued(listen_fd_);
             if (conn >= 0)
                 clients.push_back({conn, std::chrono::steady_clock::now() + kClientIdle});
         }
@@ -190,8 +207,31 @@
         }
         changed_.notify_all();
     }
+    // Stopping: a job that has arrived is still taken, so that its line is not lost and
+    // its terminal has an answer. Nothing is waited for: a connection that is silent
+    // so far is closed unanswered.
+    auto finish = [&](int conn) {
+        if (readable(conn, 0))
+            take_job(conn);
+        else
+            close(conn);
+    };
+    // In the order they connected: the open ones, then those still queued.
     for (const Client& c : clients)
-        close(c.fd);
+        finish(c.fd);
+    // At most a full queue (Linux holds one more than the backlog), so that a client
+    // that keeps connecting cannot hold up the stop.
+    for (int queued = 0; queued <= kListenBacklog; ++queued) {
+        const int conn = accept_queued(listen_fd_);
+        if (conn < 0)
+            break;
+        finish(conn);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+    }
+    changed_.notify_all();
 }
 
 void ReceiptServer::settle() {
